The tests of tamberlo-sim's options try only values far outside the ranges the tool names, such as -1 for `--minutes` or 1e400 for `--fps`. A limit that is off by one, or a large seed that is silently cut short, would go unnoticed. Please cover values just past the limits of `--minutes`, `--fps` and `--seed`, which must be refused with the usual messages. Also cover runs at the lowest and highest `--fps` and `--seed`, one of them lasting less than a minute. These must finish and report the tick count, fps and seed that were asked for.

The option rows I am extending check refusals with values that almost any range check would catch. `--minutes -1` is below zero, `--fps 1e400` does not even fit a double, and `--seed -1` has a sign that an unsigned number cannot have. The expected messages, however, state exact limits: 1 to 1000 for `--fps`, and 0 to 18446744073709551615 for `--seed`. These rows show that the limits are printed, but not that they are applied.

The gap matters in both directions. If the tool compared fps with 10000 while its message still said 1000, the 1e400 row would pass exactly as it does today. If it refused fps 1000 itself, through a strict comparison where an inclusive one belongs, that row would pass as well. So I want values on both sides of the limits: refused ones just outside, and accepted ones exactly on them.

The refused values fit the existing table, because a refusal needs only an exit status and an expression for the message. I add 0 and 100001 for `--minutes`, 0.5 and 1001 for `--fps`, and 18446744073709551616 for `--seed`, all with status 2. The two fps rows expect the same ending as the 1e400 row, including the line break after 1000. The seed row expects the same wording as the -1 row, with the typed digits in quotes. For `--minutes` I check only that the value is called out of range, as the -1 row does.

The accepted values could also be table rows that match the summary's tick count, but a table row would leave the seed unchecked. The seed is the value most likely to be damaged without any message: 18446744073709551615 does not survive a signed 64-bit integer or a double. The JSON file carries ticks, fps and seed as figures, so a separate test that reads it can compare all three directly. That is why I write a second, small table instead of adding a JSON field to `Case`, which every other row would then have to fill or ignore.

Two runs are enough. The first uses `--minutes 1 --fps 1 --seed 0`, which gives 1 x 60 x 1 = 60 ticks. The second uses `--minutes 0.5 --fps 1000` with the largest seed, which gives 0.5 x 60 x 1000 = 30000 ticks. Both products are exact in a double, so rounding cannot blur the expected count. Half a minute also shows that `--minutes` accepts a fraction below 1, since it has no smallest value to try, and it keeps the run at the highest frame rate short.

I leave out an accepted run of 100000 minutes. That is 6000000 seconds of game time, which is far too long for a unit test even at 1 fps. The upper limit of `--minutes` is therefore pinned only from outside, by the row with 100001, and the comment on the new test says so.

As an example, take a tool that wrongly accepts fps up to 1001. Under the present rows, 1e400 is still refused and nothing fails. With the new row, `--fps 1001` exits with 0 instead of 2, and the row fails. As a second example, take a tool that stores the seed in a double. The present row for -1 says nothing about that, whereas the new test expects the JSON's seed to equal `UINT64_MAX` and would most likely see a different number.

Some details keep the new test reliable. Both runs write the same JSON file, so I remove it before each run; otherwise a run that wrote nothing could be judged by the previous run's figures. The exit status is an `ASSERT_EQ`, because the file is dereferenced right afterwards and is only expected after a finished run. `SCOPED_TRACE` names the command line when a comparison fails. The new table uses `uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,14 @@
       {nullptr, "--fps 1e400", 2, "--fps: 1e400 is out of range; give a number from 1 to 1000\n"},
       {nullptr, "--seed -1", 2,
        "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
+      // Just past the ends of the ranges: --minutes takes a number above 0 and at most 100000, the
+      // other two messages name both of their ends.
+      {nullptr, "--minutes 0", 2, "--minutes: 0 is out of range"},
+      {nullptr, "--minutes 100001", 2, "--minutes: 100001 is out of range"},
+      {nullptr, "--fps 0.5", 2, "--fps: 0.5 is out of range; give a number from 1 to 1000\n"},
+      {nullptr, "--fps 1001", 2, "--fps: 1001 is out of range; give a number from 1 to 1000\n"},
+      {nullptr, "--seed 18446744073709551616", 2,
+       "--seed: \"18446744073709551616\" is not a whole number from 0 to 18446744073709551615"},
       {nullptr, "--log-tail -3", 2, "--log-tail: \"-3\" is not a whole number"},
       {nullptr, "--bogus", 2, "The following argument was not expected: --bogus"},
       {nullptr, "--svg {dir}/no/map.svg", 1,
@@ -172,6 +181,39 @@
   }
 }
 
+// The ends of --fps and --seed belong to their ranges, and the figures of the run have to repeat
+// them: a seed cut to fit a smaller type would show in the JSON. The longest run, 100000 minutes,
+// would take too long here; the table above tries only the value past it.
+TEST(TamberloSim, RunsAtTheEndsOfTheRangesItNames) {
+  struct End {
+    const char* arguments;
+    const char* gameTime;  // the summary's game time and tick count
+    uint64_t ticks;        // minutes x 60 seconds x fps
+    double fps;
+    uint64_t seed;
+  };
+  const End ends[] = {
+      {"--minutes 1 --fps 1 --seed 0", "0:01:00  (60 ticks", 60, 1.0, 0},
+      // --minutes has no smallest value, so a part of a minute stands for its lower end.
+      {"--minutes 0.5 --fps 1000 --seed 18446744073709551615", "0:00:30  (30000 ticks", 30000,
+       1000.0, UINT64_MAX},
+  };
+  GameDir scratch;
+  const fs::path file = scratch.Path() / "run.json";
+  for (const End& end : ends) {
+    // The figures read below must be this run's and not those of the run before.
+    fs::remove(file);
+    auto [output, status] = RunTool(std::string(end.arguments) + " --json " + file.string());
+    SCOPED_TRACE(end.arguments);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_THAT(output, HasSubstr(end.gameTime));
+    nlohmann::json json = nlohmann::json::parse(*ReadFileBytes(file));
+    EXPECT_EQ(json["ticks"], end.ticks);
+    EXPECT_EQ(json["fps"], end.fps);
+    EXPECT_EQ(json["seed"], end.seed);
+  }
+}
+
 TEST(TamberloSim, AStoppedPluginHeadsTheJsonAndTheMap) {
   GameDir scratch;
   const std::string dir = scratch.Path().string();
